A DOS wildcard can miss archive names that contain accented or other non-ASCII characters. For example, `???.TXT` selects `AB.TXT` but not `ÄÖ.TXT`, although both names have two characters before the dot. Such a character should count as one character in a DOS pattern, as it does in DOS, so that extract and convert pick up the files the user asks for.

`Selected` tries each pattern twice: first with `fnmatch` on the name as given, then, if the pattern has no brackets, with `platform::Matches83Pattern` on upper-cased copies. The second attempt is where DOS rules apply, such as `?` also matching the end of a field. `Matches83Pattern` compares the name and the extension in fixed-width fields of single characters, and DOS characters are single bytes. However, the names that reach `Selected` come from `NameOf`, which returns UTF-8, so a code page 437 character above 127 arrives as two or three bytes. Each of those bytes then takes a position in the field.

Take the name `ÄÖ.TXT` and the pattern `???.TXT`. `fnmatch` needs exactly three characters before the dot, so it rejects the name whether it counts two characters or four bytes. The DOS attempt sees four bytes in the name field. The three `?` cover the first three, and the fourth meets the end of the pattern's field, so the name is not selected. `AB.TXT` is selected by the same pattern, because its third `?` falls on the end of the field. With both texts in code page 437, `ÄÖ` becomes the two bytes 8E and 99, the third `?` again meets the end of the field, and the file is selected.

I convert inside `Selected`, for the DOS attempt alone. Passing code page 437 names in from the callers would break the `fnmatch` attempt, which compares the name with a pattern typed on the host, and would also change what `Selected` expects. For the conversion, `Cp437FromUnicode` exists, but using it means writing a UTF-8 decoder here that has to deal with overlong and truncated sequences. Instead, `ToCp437` looks for the byte from 80h to FFh whose `Cp437ToUtf8` form begins the remaining text. That directly reverses how the names are made, and malformed input simply finds no byte. It costs at most 128 short comparisons per non-ASCII character, which is negligible for names this short.

A pattern may hold a character that code page 437 lacks, such as `€`. No archive name can contain it, so `ToCp437` returns nothing and the DOS attempt is skipped, while `fnmatch` still runs first as before. ASCII bytes are copied unchanged, so an ASCII name and pattern reach `Matches83Pattern` exactly as they do now. Upper-casing still touches only `a` to `z`, so the DOS attempt keeps treating `ä` and `Ä` as different. The bracket test gives the same answer on the converted pattern, because brackets are ASCII.

A test should pin down that `???.TXT` selects both `AB.TXT` and `ÄÖ.TXT`, and that `?.TXT` does not select `ÄÖ.TXT`. It should also check that `*.*` still takes a name without an extension, and that a pattern containing `€` selects nothing among names without that character. The comment above the two attempts has to mention the code page, since it currently describes plain upper-cased copies.

@@ -44,6 +44,25 @@
 static_assert(InEnumOrder() &&
                   std::size(kOutcomeNames) == static_cast<size_t>(FileOutcome::kUnread) + 1,
               "one name for every outcome, in the enum's order");
+
+// The reverse of Cp437TextToUtf8: one byte for each character, or nothing when the text holds a
+// character that code page 437 lacks (or is not UTF-8).
+std::optional<std::string> ToCp437(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<uint8_t>(text[0]) < 0x80) {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    unsigned ch = 0x80;
+    while (ch <= 0xFF && !text.starts_with(platform::Cp437ToUtf8(static_cast<uint8_t>(ch)))) ++ch;
+    if (ch > 0xFF) return std::nullopt;
+    out += static_cast<char>(ch);
+    text.remove_prefix(platform::Cp437ToUtf8(static_cast<uint8_t>(ch)).size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,14 +133,15 @@
 
 bool Selected(const std::string& name, const std::vector<std::string>& patterns) {
   if (patterns.empty()) return true;
-  std::string upper = platform::UpperAscii(name);
+  std::optional<std::string> dosName = ToCp437(platform::UpperAscii(name));
   for (const std::string& p : patterns) {
     // A pattern is tried first as a shell wildcard on the name as given. Then, if it has no
-    // brackets, it is tried as a DOS 8.3 pattern on upper-cased copies of both.
+    // brackets, it is tried as a DOS 8.3 pattern on upper-cased copies of both in code page 437:
+    // the DOS match counts bytes, and in UTF-8 an accented letter would count as two.
     if (::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    std::string dosPattern = platform::UpperAscii(p);
-    if (dosPattern.find_first_of("[]") == std::string::npos &&
-        platform::Matches83Pattern(dosPattern, upper)) {
+    std::optional<std::string> dosPattern = ToCp437(platform::UpperAscii(p));
+    if (dosName && dosPattern && dosPattern->find_first_of("[]") == std::string::npos &&
+        platform::Matches83Pattern(*dosPattern, *dosName)) {
       return true;
     }
   }
